A datetimeoffset cell reaches us as text from the driver, and we rewrite it in our own date format. Text in an unexpected form can come out as a wrong but believable value. An offset of "+0200" becomes 200 hours, "3:04:05 PM +02:00" loses both the PM and the offset and claims UTC, and a day-first date puts 2024 in the day. Such text should be passed on exactly as the driver wrote it, as already happens when the date and clock cannot be read. Text in the normal form, with or without an offset, must come out as today.

AppendOffsetText takes the driver's text for a datetimeoffset value, reads the fields with sscanf and writes them again in the program's own form. It already has a rule for text it does not understand: if sscanf does not deliver all six date and clock fields, the text goes to `out` unchanged. That rule is sound, because the reader of the output then sees what the driver really said. The trouble is that the rule covers only one kind of failure, namely a missing field.

Two things are never checked. The first is whether the six numbers make sense. The format uses plain %d, so any integer is accepted in any position. The second is whether the text after the clock was understood. If the next character after the spaces is neither '+' nor '-', `sign` becomes '+', both offset numbers stay 0, and the function carries on to AppendDate and AppendClock. Whatever stood there is dropped.

Take "2024-01-02 3:04:05 PM +02:00". The six fields are read as 2024, 1, 2, 3, 4 and 5. After the space the next character is 'P', so the offset is taken as absent and the result says 03:04:05 at +00:00. The value really means 15:04:05 at +02:00, which is 13:04:05 in UTC, so the output is ten hours off and looks perfectly normal. A fraction written with a comma fails in the same way, since only '.' starts a fraction and the comma then hides the offset too.

The offset itself has a similar weakness. For "+0200" the format "%d:%d" reads 200 into `offsetHour` and then stops at the missing colon, with `offsetMinute` left at 0. The return value of that sscanf is ignored, so an offset of 200 hours is written. For a day-first date such as "02-01-2024 03:04:05 +02:00", the count of six is reached with year 2, month 1 and day 2024, and that date is written as well.

I want to extend the existing rule, not invent a second outcome. Raising an error would stop a whole result over one oddly formatted cell, and the function already prefers to pass text on. Guessing is worse: I could accept PM, commas and offsets without a colon, but each new form is an assumption about some driver or locale, and a day-first date with small numbers cannot be told from other orders anyway. Passing the text on needs no such assumption.

For the date and clock I add two small predicates, IsDate and IsClock, and join them to the sscanf condition, so the present pass-through branch serves all three tests. IsDate accepts 0001-01-01 to 9999-12-31, which is the server's range, and checks the day against the length of the month, including leap years. A limit of 31 for every month would already catch the day of 2024, but 30 February is just as clear a sign that the fields were misread, and the exact test costs only a few lines. IsClock takes hours up to 23, and minutes and seconds up to 59.

The offset goes into a helper, ReadOffset, which uses "%2d%n:%2d%n". The width of 2 matters: for "0200" the first field takes "02", `consumed` is 2, and the colon does not match. The helper moves the position past "02" and the caller then finds "00" left over. Storing the position twice lets a lone "+02" still be accepted as +02:00, as it is now. The helper fails when no number is there, when either number is negative, when the minutes exceed 59, or when the total is more than 14 hours, which is the server's limit in both directions.

I considered tightening the main sscanf with field widths as well, and decided against it. Widths would change where one number ends and the next begins, so some text that fails to parse today could start to parse as something else. The range checks only ever reject, which is easier to reason about. For the same reason I keep the tolerance of sscanf for a space between the sign and the hour.

After the offset, the caller skips trailing spaces and requires the end of the string. This one test covers PM, a zone name, a comma fraction and the leftover digits of "+0200". A text that simply ends after the clock still passes, because the position is then at the terminator, so it keeps getting "+00:00". Trailing spaces are harmless padding and are ignored, as they are now.

Nothing may reach `out` before all checks are done, since the function appends to a string that already holds other text; TUniQuery appends cells to RowText, for instance. The writes begin with AppendDate, so the final test has to stand directly before it. Then either the whole rewritten value or the whole original text is appended, never half of each. The comment at the top of the file should mention the pass-through, because it describes what AppendText produces.

With the new checks, "2024-01-02 3:04:05 PM +02:00", the variant with "+0200" and the day-first text all come out character for character as they went in. A normal "2024-01-02 03:04:05.1234567 -00:30" passes every test: the offset is 30 minutes in total, the sign is kept separately, and the text ends after the minutes. Its output has the same fields as before. One limit remains: a text like "02-01-24 03:04:05 +02:00" is a valid date in the year 2, so no range check can expose it.

Tests should pin down both sides. The normal form, a text without an offset, "-00:30", a lone "+02" and "+14:00" must be rewritten as today. The three forms above, "+14:01", "+05:60", a bare "+", 30 February and hour 24 must be returned unchanged. 29 February is worth checking in 2024 and 2023, since only the first exists. At least one pass-through case should start with a non-empty `out`, to show that the earlier text survives and nothing partial is written.

@@ -2,8 +2,9 @@
  * Turns one column of an ODBC result into text. Describe reads the metadata, and ChooseKind
  * derives from it the C type, the cell width and whether the value is long. Bind must then size
  * the buffers before short cells are filled, either by a bound fetch or by ReadUnbound. AppendText
- * renders a cell according to its kind. A long column holds just the current row's value outside
- * the row buffer, so the row argument has no effect for it.
+ * renders a cell according to its kind; a datetimeoffset text that it cannot read in full is
+ * passed on as the driver wrote it. A long column holds just the current row's value outside the
+ * row buffer, so the row argument has no effect for it.
  */
 #include "sqlserver/OdbcColumn.h"
 
@@ -29,6 +30,8 @@
 // Room for one UTF-8 sequence per character (the driver converts to UTF-8).
 constexpr SQLLEN kBytesPerCharacter = 4;
 constexpr std::size_t kPieceSize = 32768;
+// The server takes offsets from -14:00 to +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 bool IsBinaryType(SQLSMALLINT type) {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
@@ -71,6 +74,30 @@
     AppendDigits(out, second, 2);
     out += '.';
     AppendDigits(out, milliseconds, 3);
+}
+
+/// Whether the fields name a day in the server's range, 0001-01-01 to 9999-12-31.
+bool IsDate(int year, int month, int day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+/// Whether the fields name a time of day; the server knows no leap seconds.
+bool IsClock(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+/// Reads "hh:mi" or a lone "hh" at `at`, behind the sign, and moves `at` past what was read. False
+/// when there is no number or the offset is out of range.
+bool ReadOffset(const char*& at, int& hour, int& minute) {
+    int consumed = 0;
+    // A field takes two characters at most, so "0200" stops after "02" and leaves "00" for the
+    // caller to find. The second %n is reached only when the minutes were read too.
+    if (std::sscanf(at, "%2d%n:%2d%n", &hour, &consumed, &minute, &consumed) < 1) return false;
+    at += consumed;
+    return hour >= 0 && minute >= 0 && minute <= 59 && hour * 60 + minute <= kMaxOffsetMinutes;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value of that
@@ -357,7 +384,9 @@
 }
 
 void TOdbcColumn::AppendOffsetText(std::string_view text, std::string& out) const {
-    // The driver's text is "y-mm-dd hh:mi:ss[.fffffff] +hh:mi" with the year unpadded.
+    // The driver's text is "y-mm-dd hh:mi:ss[.fffffff] +hh:mi" with the year unpadded. Text that
+    // does not fit this form is passed on as it came, so `out` is left alone until all of the text
+    // has been read.
     char copy[64];
     std::size_t length = std::min(text.size(), sizeof copy - 1);
     std::memcpy(copy, text.data(), length);
@@ -365,8 +394,10 @@
     copy[length] = '\0';
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     // %n stores where parsing stopped but is not counted, so 6 means that all date and clock
-    // fields were read. Anything else is passed on as it came.
-    if (std::sscanf(copy, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6) {
+    // fields were read. Their values are checked as well: a day-first "02-01-2024" is read as year
+    // 2, month 1 and day 2024.
+    if (std::sscanf(copy, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6 ||
+        !IsDate(year, month, day) || !IsClock(hour, minute, second)) {
         out += text;
         return;
     }
@@ -385,7 +416,18 @@
     int offsetHour = 0, offsetMinute = 0;
     // The sign is kept apart from the numbers, because "-00:30" would lose it in an hour of 0 and
     // AppendDigits takes no negative values. A text without an offset ends in "+00:00".
-    if (*rest == '+' || *rest == '-') std::sscanf(rest + 1, "%d:%d", &offsetHour, &offsetMinute);
+    bool offsetValid = true;
+    if (*rest == '+' || *rest == '-') {
+        ++rest;
+        offsetValid = ReadOffset(rest, offsetHour, offsetMinute);
+    }
+    while (*rest == ' ') ++rest;
+    // Anything left over, such as "PM" or the "00" of "+0200", changes the meaning of the value,
+    // so the fields read so far must not be written without it.
+    if (!offsetValid || *rest != '\0') {
+        out += text;
+        return;
+    }
     AppendDate(out, year, month, day);
     AppendClock(out, hour, minute, second, milliseconds);
     out += sign;
